The editing tests check each stored change with ogrinfo, but the kit itself reads changes back only through the map that made them. A kit that writes good rows yet loads them wrongly on the next opening would still pass. Please have the tests close the map, open the file again for writing and check what the kit then finds: an area's parts and flags, a Cyrillic text with its kind, length and area, the next free key, a deletion mark and its removal, and semantics. That is what a user meets when returning to an edited map.

`EditedMap` opens its file once, in the constructor, and closes it once, in `~EditedMap()`. Between those two points `map` is a single handle, so every read through the kit happens in the session that made the change. The read-back of the area ends with `mapDeleteSelectContext(all)` and the test is over, and the deletion and semantics tests end in the same way. None of them asks the kit to load a file that an earlier session has edited.

That leaves a gap between two kinds of evidence. The ogrinfo checks show that the right values reach the disk, and the kit's own reads show that the session knows what it has just stored. If the kit keeps committed objects in memory, the second kind says nothing about its loading code. A fault in parsing the `subjects` flags, the `deleted` column or the `semantics` lines on opening would probably stay unnoticed here.

Take the semantics test as an example. Today it reads "Название" and "Ключ" through the map that committed them, and then it ends. Suppose the kit's loader dropped everything after the first line of the stored text. The present lines could still pass, because the session may answer from memory. With the new lines the map is closed and opened, `mapSemanticAmount` has to give 2 again, and the second value has to be "two lines", so such a loader fails.

The deletion mark is the second example. At the end of the test, object 7 is undeleted and the count is 1, all in one session. The new lines delete object 7 once more and reopen the map. A plain search for key 7 must then give 0, while a search with `KIT_SEEK_DELETED` must find it. After `mapUndeleteObject` and another reopening, the plain search must find it again. A loader that ignores the mark would return the object on the first plain search and fail there.

I put the reopening into `EditedMap` as `reopen()`, because the path and the handle both live there. It closes the map, opens the same path with `KIT_ACCESS_WRITE` as the constructor does, and stores the new handle in `map`. It returns whether the opening succeeded, so each test can stop with `ASSERT_TRUE` instead of running on with a zero handle. The alternative of opening a second map beside the first would leave the first session alive, and the kit might share state between the two, which is exactly what I want to rule out.

The second helper, `find()`, gives a handle filled with the object of one key, or 0 when the search finds none. Without it, each reopened check would repeat the steps of creating a context, selecting the key, creating an object, seeking and freeing. `find()` takes an extra seek flag, which the deletion test needs. It deletes its context before returning, since the header says that a seek reads the object into the handle, and I take the handle to be independent of the context from then on. I leave the existing read-backs as they are, because they test the select context itself as well as the object.

Handle lifetime is the main trap. Objects and selections belong to the map they come from, and the comment on `EditedMap` already asks for them to be freed before the destructor runs. `reopen()` closes the map too, so the same rule applies to it and the comment has to say so. In each test I therefore call `reopen()` only after the earlier handles have been freed.

For the committed objects I check what loading can get wrong. Key 10 has to come back with three parts and the flags -1, -1 and 1, and key 11 with excode 300, local 3 and its Cyrillic text decoded from Windows-1251. The measures get plain numbers this time: the line to offset (300, 400) is 500 metres long, and the area of 100 by 100 metres with a hole of 20 by 20 covers 9600 square metres. Literal values are enough here, because ogrinfo's own measures are a matter for the first session.

One more line commits a short line after the reopening and expects `expectedKey`, which is 12 once the four cases have used 8 to 11. This shows that the kit counts on from the keys in the file and does not hand out one that is already taken. I do not check which key follows when the highest object is marked deleted, because the header only promises a new key and I would be guessing at the rule.

The checks that exist now all stay, and the new ones come after them, so a failure tells which session went wrong. If only the reopened part fails, the fault is in loading; if the earlier part fails too, it is in storing or in the session itself. Nothing outside these tests has to change, since the kit calls involved are already declared in `mapapi.h`.

@@ -24,7 +24,7 @@
 // A scratch map open for writing while a test runs. It starts with one object, key 7, and two
 // classifier entries: code 100 on layer 0 for local 1, and code 300 on layer 1 for local 3. The
 // destructor closes the map, so objects and selections made from it have to be freed inside the
-// test.
+// test, and before any call of reopen(), which closes the map too.
 struct EditedMap
 {
     EditedMap()
@@ -40,6 +40,30 @@
         EXPECT_NE(map, 0);
     }
     ~EditedMap() { mapCloseMap(map); }
+
+    // Closes the map and opens its file again, so that the kit has to load what was stored. `map`
+    // is a new handle afterwards; false if the file does not open.
+    bool reopen()
+    {
+        mapCloseMap(map);
+        map = mapOpenData(QFile::encodeName(path).constData(), KIT_ACCESS_WRITE);
+        return map != 0;
+    }
+
+    // A handle filled with the object of this key, for the caller to free, or 0 if the search finds
+    // none. `flags` is added to the search: KIT_SEEK_DELETED finds marked objects too.
+    HOBJ find(int key, int flags = 0)
+    {
+        const HSELECT chosen = mapCreateMapSelectContext(map);
+        mapSelectObject(chosen, key, 1);
+        const HOBJ object = mapCreateObject(map, 1, 0x7FFD7FFD, 0);
+        const bool found = mapSeekSelectObject(map, object, chosen, KIT_SEEK_FIRST | flags);
+        mapDeleteSelectContext(chosen);
+        if (found)
+            return object;
+        mapFreeObject(object);
+        return 0;
+    }
 
     // Parts of (easting, northing) offsets from the frame's corner, in metres.
     int commit(int layer, int local, const std::vector<std::vector<std::pair<double, double>>> &parts,
@@ -168,6 +192,26 @@
     EXPECT_EQ(mapYPlane(read, 1, 2), East + 250);
     mapFreeObject(read);
     mapDeleteSelectContext(all);
+
+    // The kit loads the same from the file in a new session.
+    ASSERT_TRUE(m.reopen());
+    const HOBJ contours = m.find(10);
+    ASSERT_NE(contours, 0);
+    ASSERT_EQ(mapPolyCount(contours), 3);
+    EXPECT_EQ(mapGetSubjectMultiFlag(contours, 0), -1);
+    EXPECT_EQ(mapGetSubjectMultiFlag(contours, 1), -1);
+    EXPECT_EQ(mapGetSubjectMultiFlag(contours, 2), 1);
+    mapFreeObject(contours);
+    const HOBJ text = m.find(11);
+    ASSERT_NE(text, 0);
+    EXPECT_EQ(mapObjectExcode(text), 300);
+    EXPECT_EQ(mapObjectLocal(text), 3);
+    EXPECT_EQ(QTextCodec::codecForName("Windows-1251")->toUnicode(mapObjectText(text)), QStringLiteral("Река Ока"));
+    mapFreeObject(text);
+    EXPECT_NEAR(mapObjectLengthByKey(m.map, 8), 500, 1e-6);
+    EXPECT_NEAR(mapObjectSquareByKey(m.map, 9), 9600, 1e-6);
+    // New keys go on from those in the file.
+    EXPECT_EQ(m.commit(0, 0, {{{0, 0}, {10, 0}}}), expectedKey);
 }
 
 // A refused commit returns 0, sets an error code and writes no row. An object with no points and a
@@ -215,6 +259,22 @@
     EXPECT_EQ(mapSeekSelectObjectCount(m.map, chosen), 1);
     mapFreeObject(object);
     mapDeleteSelectContext(chosen);
+
+    // The mark, and later its removal, hold in a new session.
+    const HOBJ again = m.find(7);
+    ASSERT_NE(again, 0);
+    ASSERT_TRUE(mapDeleteObject(again));
+    mapFreeObject(again);
+    ASSERT_TRUE(m.reopen());
+    EXPECT_EQ(m.find(7), 0);
+    const HOBJ marked = m.find(7, KIT_SEEK_DELETED);
+    ASSERT_NE(marked, 0);
+    ASSERT_TRUE(mapUndeleteObject(marked));
+    mapFreeObject(marked);
+    ASSERT_TRUE(m.reopen());
+    const HOBJ restored = m.find(7);
+    ASSERT_NE(restored, 0);
+    mapFreeObject(restored);
 }
 
 // Semantics are added to the object before the commit and stored with it as lines of name=value.
@@ -263,4 +323,13 @@
     EXPECT_EQ(codec->toUnicode(mapSemanticValue(read, 1)), QStringLiteral("Ключ"));
     mapFreeObject(read);
     mapDeleteSelectContext(chosen);
-}
+
+    // A new session splits the stored lines into the same pairs.
+    ASSERT_TRUE(m.reopen());
+    const HOBJ stored = m.find(key);
+    ASSERT_NE(stored, 0);
+    ASSERT_EQ(mapSemanticAmount(stored), 2);
+    EXPECT_EQ(codec->toUnicode(mapSemanticName(stored, 1)), QStringLiteral("Название"));
+    EXPECT_STREQ(mapSemanticValue(stored, 2), "two lines");
+    mapFreeObject(stored);
+}
